The format tests accept some wrong results. The long-text checks for Sprintf and WSprintf compare only the size, so 5000 wrong characters would pass. The FormatWithOne tables should also cover more of what the header promises: %F, %E, %g and %G, full 64-bit values through plain %d, %i, %u and %x, and width and precision on strings. They should also pin that a text mixing a suitable conversion with an unsuitable one, or containing a stray percent sign as in "50% of %d", comes back unchanged. Language and skin files depend on this behaviour. The helpers themselves must not change.

The test SprintfAndWSprintfFormatAnyLength promises more than it checks. For the long inputs it builds 5000 copies of one letter, formats them and compares only size() with 5000u. The text itself is never looked at. If Sprintf returned 5000 characters of which the last thousand were wrong, the present line would pass, because 5000 equals 5000. That is a fault in the check, and comparing the whole string fixes it.

Comparing the whole string is not quite enough if every character is the same letter. A result in which one block is repeated and another is lost would still equal 5000 times 'a'. I therefore build the input from the digits 0 to 9 in a cycle. An offset of 64 or 256 characters then lands on a different digit, since neither number is a multiple of 10, and EXPECT_EQ sees the difference.

The single length of 5000 is also a weak choice on its own. Formatting helpers of this sort probably try a buffer of some size and grow it when the text does not fit, and the likely mistake there is off by one, when the text fills the buffer and leaves no room for the terminator. I do not want the test to depend on the buffer size inside the helpers, so I use lengths just below, on and just above 64, 256, 1024 and 4096, and I keep 5000. The format stays a bare "%s" or "%ls", so that the result has exactly the length named in the loop. The length is streamed into the failure message, because two long digit strings are hard to tell apart by eye.

The FormatWithOne tables have a similar gap between promise and proof. The header says that the double overload accepts %f %F %e %E %g %G, and language and skin files may use any of them. The accepted rows beside the "%lf" row use only f and e. I want rows for F, E, g and G, with values whose output is easy to derive: 0.5 under "%g" is "0.5", and 1e-10 under "%G" is "1E-10". For "%.3E" I reuse 12345.0, which is the same tie as in the "%8.3e" row and so gives "1.234E+04". Two more rows cover the plus flag and zero padding, where -1.5 under "%06.2f" gives "-01.50".

For integers, the header says that length modifiers are ignored and the value is 64-bit. The large value in the present rows, 5000000000, goes through "%ld", while the plain "%08d" row uses -42. A helper that narrowed only when the modifier is absent would pass both. With a plain "%d" and 5000000000, such a helper would give 705032704, and the new row expects "5000000000". The same holds for "%i" with the negative value.

Unsigned conversions need a negative input to show their width. The value -1 under "%u" is 18446744073709551615 when all 64 bits are used and 4294967295 when only 32 are. Under "%x" the same value must give sixteen f digits. I also add "%hd" with 70000, which a 16-bit reading would turn into 4464. This complements the "%hhu" row, which shows the point for one byte.

The string overload has a left-aligned "%-5s" row, so I add right alignment and precision. Precision deserves a row with Chinese characters as well as one with ASCII, because it must count wide characters and not encoded bytes. "%4.1ls" keeps the first of two characters and pads it with three spaces. An empty value is a natural edge case, and "[%s]" makes its result visible as "[]". One more row passes a value that itself contains "%d" and "%%", and expects it back character for character, since only the format text should be interpreted.

The rejection rows need care, because a row can be rejected for more than one reason. "trailing %" holds no conversion at all, so it says nothing about a text in which one part is good and another is not. I add both orders, such as "%f of %d" and "%d of %f", so that a check which stops at the first or looks only at the last conversion is caught. In the present code "%d %d" and "%f" cover the integer cases of too many conversions and a wrong kind, but not the mixture of the two.

The most realistic mistake in a translated text is a percent sign that was not doubled, as in "50% of %d". In printf terms the space after the percent sign is a flag and the "o" is an octal conversion, which none of the three overloads accepts, so the text must come back whole. I leave out a valid conversion followed by a lone percent sign at the end, because the header does not clearly settle that case and I do not want a test to decide it. I also leave out a huge width for integers and strings, because the "%99999f" row speaks only for the floating overload.

I considered a separate test for each new group, but the tables already carry the loop and the failure message, so rows are the smaller and clearer form. A few short comments explain the groups whose purpose is not obvious from the values. Nothing outside the tests has to change, and each expected text follows from the header and from standard printf rules. If one of the new rows fails, the helper should be examined before the row is.

@@ -14,9 +14,20 @@
 TEST(Format, SprintfAndWSprintfFormatAnyLength) {
   // The width of 8 includes the sign: "-" plus seven digits.
   EXPECT_EQ(platform::Sprintf("%08d|%s", -42, "x"), "-0000042|x");
-  EXPECT_EQ(platform::Sprintf("%s", std::string(5000, 'a').c_str()).size(), 5000u);
   EXPECT_EQ(platform::WSprintf(L"%ls-%d", L"\u4E2D", 7), L"\u4E2D-7");
-  EXPECT_EQ(platform::WSprintf(L"%ls", std::wstring(5000, L'b').c_str()).size(), 5000u);
+  // The whole text is compared, since a result of the right length can still hold wrong characters.
+  // The cycle of ten digits also exposes a block that is repeated or shifted. The lengths lie on
+  // and beside powers of two, where a buffer is most likely to be exactly full.
+  for (const int length : {63, 64, 65, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097, 5000}) {
+    std::string narrow;
+    std::wstring wide;
+    for (int i = 0; i < length; ++i) {
+      narrow += static_cast<char>('0' + i % 10);
+      wide += static_cast<wchar_t>(L'0' + i % 10);
+    }
+    EXPECT_EQ(platform::Sprintf("%s", narrow.c_str()), narrow) << length;
+    EXPECT_EQ(platform::WSprintf(L"%ls", wide.c_str()), wide) << length;
+  }
 }
 
 struct FloatCase {
@@ -35,6 +46,12 @@
       {L"Free %8.3e", 12345.0, L"Free 1.234e+04"},
       {L"%-6.1f|", 2.0, L"2.0   |"},
       {L"%lf", 1.0, L"1.000000"},
+      {L"%F", 1.5, L"1.500000"},
+      {L"%.3E", 12345.0, L"1.234E+04"},
+      {L"%g", 0.5, L"0.5"},
+      {L"%G", 1e-10, L"1E-10"},
+      {L"%+.1f", 2.0, L"+2.0"},
+      {L"%06.2f", -1.5, L"-01.50"},
       // Rejected: the text comes back unchanged.
       {L"%f and %f", 1.0, L"%f and %f"},
       {L"no conversion", 1.0, L"no conversion"},
@@ -45,6 +62,12 @@
       {L"%.*f", 1.0, L"%.*f"},
       {L"trailing %", 1.0, L"trailing %"},
       {L"%99999f", 1.0, L"%99999f"},
+      {L"%a", 1.0, L"%a"},
+      // One suitable conversion does not make up for an unsuitable one, in either order. In the
+      // last text the undoubled "%" starts the conversion "% o".
+      {L"%f of %d", 1.0, L"%f of %d"},
+      {L"%d of %f", 1.0, L"%d of %f"},
+      {L"50% of %f", 1.0, L"50% of %f"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(platform::FormatWithOne(c.format, c.value), c.expected) << c.format;
@@ -63,6 +86,20 @@
       {L"%ld files", 5000000000LL, L"5000000000 files"},
       {L"%hhu", 300, L"300"},
       {L"0x%X", 255, L"0xFF"},
+      {L"%hd", 70000, L"70000"},
+      {L"%.3d", 7, L"007"},
+      // Without a length modifier the value is still 64 bits wide.
+      {L"%d", 5000000000LL, L"5000000000"},
+      {L"%i", -5000000000LL, L"-5000000000"},
+      {L"%u", -1, L"18446744073709551615"},
+      {L"%x", -1, L"ffffffffffffffff"},
+      // Rejected: the text comes back unchanged.
+      {L"no conversion", 1, L"no conversion"},
+      {L"%c", 1, L"%c"},
+      {L"%*d", 1, L"%*d"},
+      {L"%d of %s", 1, L"%d of %s"},
+      {L"%s of %d", 1, L"%s of %d"},
+      {L"50% of %d", 1, L"50% of %d"},
       {L"%d %d", 1, L"%d %d"},
       {L"%f", 1, L"%f"},
       {L"%p", 1, L"%p"},
@@ -82,6 +119,19 @@
       {L"Space required : %s", L"1.2 GB", L"Space required : 1.2 GB"},
       {L"%ls (100%%)", L"\u4E2D\u6587", L"\u4E2D\u6587 (100%)"},
       {L"[%-5s]", L"ab", L"[ab   ]"},
+      {L"[%5s]", L"ab", L"[   ab]"},
+      {L"[%s]", L"", L"[]"},
+      // Precision counts wide characters.
+      {L"[%.2s]", L"abcd", L"[ab]"},
+      {L"[%4.1ls]", L"\u4E2D\u6587", L"[   \u4E2D]"},
+      // Only the format is interpreted; a "%" in the value is plain text.
+      {L"%s", L"100%d %%", L"100%d %%"},
+      // Rejected: the text comes back unchanged.
+      {L"no conversion", L"x", L"no conversion"},
+      {L"%-*s", L"x", L"%-*s"},
+      {L"%s of %d", L"x", L"%s of %d"},
+      {L"%d of %s", L"x", L"%d of %s"},
+      {L"50% of %s", L"x", L"50% of %s"},
       {L"%s%s", L"x", L"%s%s"},
       {L"%d", L"x", L"%d"},
       {L"%s %n", L"x", L"%s %n"},
